The maximum-values window lists every food of the index, but it offers no field for looking one up by name. Anyone who wants the cheese richest in iron has to sort the column and then read down the list by eye.

Add a search field to the top panel. It should select the topmost food whose name contains the typed words, in any order and case. Enter and Shift+Enter should move to the next and previous match without closing the window. Show the match's place and the total. Sorting should return to the topmost match, and each opening should start with an empty field.

createControls builds the panel with the title, a hint about clicking column heads, and the "Schließen" button, and then the status line and the list. The only thing a user can do with the rows is sort them through MaxWerteListViewColumnClick, which reorders the model and scrolls to index 0. That answers which food has the most of something overall, but not which food of a certain sort has the most, and that is a natural question for this window.

Qt's item views do have a built-in type-ahead, but it only compares the beginning of the text in the current column. It also gives no hint of how many foods match. A food table's names tend to put the qualifying word after a comma, so a prefix search misses much of what people type. I want a visible field that finds words anywhere in the name.

The first design question is whether to filter the list or to jump within it. Filtering would mean hiding rows in the view or giving the model fewer rows. The count label is read from m_model->rowCount() after loading so that it matches the rows shown, and hidden rows would break that. Hidden rows would also have to be worked out again after every sort. Jumping leaves the rows, the count and the sort order alone, and it fits sorting well: when the iron column is sorted descending, the topmost match is the match richest in iron.

Matching splits the typed text at spaces and asks that the name contain every word, ignoring case. "halbfett käse" therefore finds "Käse, Halbfett". A field that is empty or holds only spaces gives no words. I treat that as no search at all: the text beside the field is cleared and the selection stays as it is, because a blank request should not select the whole table's first row.

There are three ways of moving. Typing always takes the topmost match, so the result depends only on the text and the shown order. Enter goes to the nearest match below the current row and wraps to the first one at the end. Shift+Enter does the same upwards. Starting from the list's current index has a pleasant effect: if the user clicks a row with the mouse, Enter in the field goes on from there.

The row numbers of the matches are collected from top to bottom, so the list of them is already ascending. std::upper_bound finds the first match after the current row, and std::lower_bound finds the first one at or after it, from which I step back by one. Both work when the current row is not itself a match. They also work when there is no current row, because its number is then -1: Enter gives the first match and Shift+Enter wraps to the last.

Take four rows named "Brot", "Käse, Halbfett", "Milch" and "Käse, rezent" in the shown order. Today the window has nowhere to type "käse", and the user reads down the names. With the search, typing it gives matches at rows 1 and 3, selects row 1 and shows "1 von 2". Enter looks past row 1, selects row 3 and shows "2 von 2". Another Enter finds nothing after row 3 and wraps to row 1, and Shift+Enter from row 1 goes back to row 3.

Enter needs care. closeButton is created with MakeButton, whose buttons normally ignore Enter in an input field, but this window then calls setAutoDefault(true) so that Enter in the list closes it. A QLineEdit emits returnPressed and still lets the key travel on to the dialog, which presses its default button. Connecting to returnPressed alone would thus find the next match and close the window in the same moment. An event filter on the field takes Return and the keypad's Enter, makes the step and reports the event as handled. Dropping the auto default would be shorter, but it would take away closing with Enter from the list. Escape is not touched, so it still closes the dialog from the field.

The class declaration has no place for the field or its result label, and I don't want to widen it for two widgets that only the search uses. The form kit gives every widget an object name, so a helper in the anonymous namespace can fetch both with findChild. The lookup happens once per search or sort and is cheap beside scanning the names. The key filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Sorting has to work with the search. The selection follows its row through a sort, so after a click on another column head the selected match could be anywhere among the matches. The user who still has "käse" in the field most likely wants the new leader. After the existing scroll to the top, the sort therefore goes to the topmost match in the new order. With an empty field this does nothing beyond clearing a label that is already empty, so the list ends at the top as it does now. The status line still names the column and the direction. The search writes to its own label and not to m_statusLabel, which would otherwise lose that sentence.

When nothing matches, the label says "kein Treffer" and the selection is cleared. Leaving the earlier row selected would suggest that it was found. The list isn't scrolled in that case, and the next keystroke searches from the top again anyway.

An opening should not begin with the search of the last one. fill already resets the count and the status line, so it is the right place to empty the field as well. Clearing a field that holds text emits textChanged, which also empties the result label; if the field is empty already, the label is too. done needs no change: it gives the rows back, and the old search text is hidden with the window until the next fill removes it. The sort state is still kept, because neither fill nor the search touches m_sort.

The panel is 1164 pixels wide and the close button begins at x 1058, while the hint starts at 12 and takes its fitted width. I put the search at x 690, which should leave the hint enough room, with its caption above the field and the result to the right, ending at 1046. The caption says what Enter does, since nothing else on the screen would. MakeLabel grows a label only for the text it is made with, so the result label gets a box 136 pixels wide from the start and its texts are kept short.

The tests of this window click column heads with no search text, so they should see the same order, status texts and scroll position. New tests should pin the topmost match after typing, wrapping in both directions, and words given in another order and case. They should also check that Enter in the field leaves the dialog open, that a sort selects the new topmost match, that a text without matches clears the selection, and that a second fill starts with an empty field and an empty result.

@@ -3,7 +3,8 @@
  * loads the rows and resets the status line, showFoods adds placing and exec, a click on a column
  * head sorts through the kept ListSortState, and done empties the model again, so after each
  * closing no rows are held. Column widths come from ColumnWidth, and unit labels stand under their
- * columns.
+ * columns. The search field in the top panel selects foods by the words of their names, in the
+ * shown order; Enter and Shift+Enter step through the matches.
  */
 #include "tmaxwerteform.h"
 
@@ -18,9 +19,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,94 @@
     }
 }
 
+// Which match of the search field to go to: the topmost one, or the nearest one below or above
+// the current row, going round at the ends.
+enum class SearchStep
+{
+    First,
+    Next,
+    Previous,
+};
+
+// Turns Enter in the search field into a step to the next match and Shift+Enter into one to the
+// previous. The key ends here: passed on, it would press the default button and close the window.
+class SearchKeyFilter : public QObject
+{
+public:
+    SearchKeyFilter(QObject *parent, std::function<void(SearchStep)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                m_step(back ? SearchStep::Previous : SearchStep::Next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(SearchStep)> m_step;
+};
+
+QLineEdit *SearchEditOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+// The shown rows, from the top, whose food name contains every one of words, ignoring case.
+QList<int> MatchingRows(const FoodRowsModel &model, const QStringList &words)
+{
+    QList<int> matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.cell(row, FoodColumn::Name);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Selects the match step leads to and writes its place among all matches beside the field.
+// Without a search text the selection stays; without a match it is cleared.
+void ShowMatch(const QWidget *window, const FoodRowsModel *model, QTableView *list, SearchStep step)
+{
+    const QStringList words = SearchEditOf(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QLabel *result = window->findChild<QLabel *>(QStringLiteral("SearchResult"));
+    if (words.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> matches = MatchingRows(*model, words);
+    if (matches.isEmpty()) {
+        list->clearSelection();
+        result->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    // -1 when there is no current row: Next then gives the first match, Previous the last.
+    const int current = list->currentIndex().row();
+    qsizetype position = 0;
+    if (step == SearchStep::Next) {
+        position = std::upper_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin();
+        if (position == matches.size())
+            position = 0;
+    } else if (step == SearchStep::Previous) {
+        position = std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin() - 1;
+        if (position < 0)
+            position = matches.size() - 1;
+    }
+    const QModelIndex found = model->index(matches.at(position), FoodColumn::Name);
+    list->setCurrentIndex(found);
+    list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    result->setText(QStringLiteral("%1 von %2").arg(position + 1).arg(matches.size()));
+}
+
 } // namespace
 
 TMaxWerteForm::TMaxWerteForm(QWidget *parent) : QDialog(parent)
@@ -65,9 +160,14 @@
         36);
     QPushButton *closeButton =
         MakeButton(panel1, QStringLiteral("CloseBtn"), QStringLiteral("Schließen"), QRect(1058, 11, 97, 42));
-    // The window's only command: Enter in the list closes it.
+    // The window's only button: Enter in the list closes it; the search field keeps Enter to itself.
     closeButton->setAutoDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &TMaxWerteForm::CloseBtnClick);
+
+    MakeFittedLabel(panel1, QStringLiteral("SearchLabel"),
+                    QStringLiteral("Lebensmittel suchen (Enter: nächster Treffer)"), 690, 9);
+    QLineEdit *searchEdit = MakeEdit(panel1, QStringLiteral("SearchEdit"), QRect(690, 30, 210, 25), 60);
+    MakeLabel(panel1, QStringLiteral("SearchResult"), QString(), QRect(910, 34, 136, 17));
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("Label1"));
@@ -82,6 +182,10 @@
     m_list->setPalette(grey);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TMaxWerteForm::MaxWerteListViewColumnClick);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this] { ShowMatch(this, m_model, m_list, SearchStep::First); });
+    searchEdit->installEventFilter(new SearchKeyFilter(
+        searchEdit, [this](SearchStep step) { ShowMatch(this, m_model, m_list, step); }));
 
     // The footer labels stand under their columns.
     int left = m_list->x() + m_list->frameWidth();
@@ -120,6 +224,8 @@
     // The count is read back from the model after loading, so it matches the rows shown.
     m_countLabel->setText(QString::number(m_model->rowCount()));
     m_statusLabel->setText(QStringLiteral("Es erfolgte noch keine Sortierung"));
+    // Every opening starts without a search; emptying the field empties its result too.
+    SearchEditOf(this)->clear();
 }
 
 void TMaxWerteForm::showFoods(const FoodIndex &index, const QPoint &mainTopLeft)
@@ -138,6 +244,8 @@
     // Each sort scrolls back to the top; an empty list has no index 0 to scroll to.
     if (m_model->rowCount() > 0)
         m_list->scrollTo(m_model->index(0, 0));
+    // With a search text in the field the sort leads on to the topmost match of the new order.
+    ShowMatch(this, m_model, m_list, SearchStep::First);
     const QString message = m_sort.descending ? QStringLiteral("Die Spalte '%1' wurde absteigend sortiert.")
                                               : QStringLiteral("Die Spalte '%1' wurde aufsteigend sortiert.");
     m_statusLabel->setText(message.arg(m_model->caption(column)));
